The reference materials table shows a certificate's last valid day as a plain date, so a reference whose certificate has run out looks the same as a valid one. Someone choosing a reference for a meter check has to compare dates by eye. Expired references should stand out in the table, with the reason available on hover and to screen readers. The last valid day still counts as valid.

For each material, `Fill` puts five texts into a row, the last being `FormatShortDate(m.ValidUntil)` or an empty string when there is no date. Each text goes into a bare `QTableWidgetItem`, so nothing relates the date to the current day. This matters because the program treats such a reference as a problem later: the check code has a `ReferenceExpired` warning for a check made on a reference past its certificate. The table is where a person can notice it before measuring.

I want the mark to leave the cell texts alone. Appending a word such as "expired" to the date would be simple, but it would change what the last column contains, and code or tests that read the cell as a date would probably trip over it. A red foreground is another option, but a fixed colour can be hard to read on a dark theme and says nothing to someone who cannot distinguish it. The style's standard warning icon beside the date is visible without hovering and follows the desktop's look. The explanation goes on every cell of the row as a tooltip, so the pointer can rest anywhere in the row, and also under `Qt::AccessibleDescriptionRole`, so a screen reader can get the same sentence whichever cell is current.

The boundary needs care, because the day is the last valid one and is included. `MarkExpired` therefore returns early when `today <= validUntil`, which agrees with `CheckRun::ReferenceExpired`, where a check is late only if its day is after `ValidUntil`. A material without a date also returns early: no stated end is not an expired certificate. Take a certificate valid until 1 March 2024 and the date pattern `dd.MM.yyyy`. On 2 March 2024 the present lines show `01.03.2024` and nothing more. The new lines show the same `01.03.2024` with the warning icon, and the row's tooltip in English reads "The certificate has expired: its last valid day was 01.03.2024." On 1 March 2024 that row has neither icon nor tooltip.

Marking belongs in `Fill`, straight after the inner loop has created the row's items, because `MarkExpired` needs them to exist. Since `setItem` puts fresh items in place on each pass, a mark cannot outlive its cause: once the material is read again with a later day, its new items carry no mark. `resizeColumnsToContents` runs after the loop, so the column width allows for the icon. The icon needs `QStyle`, hence the include, and I name the date column `kValidUntilColumn` rather than leave a bare 4 in the helper.

A test should fill the table with three materials, one valid until yesterday, one until today and one without a date. Only the first should have a non-null icon in the last column and a tooltip on each of its five cells, while the last cell's text remains the formatted date in the first two rows and empty in the third.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,30 @@
 // Used in the table and in the form alike, so a value copied from a row into the form keeps the
 // precision it was shown with.
 constexpr int kValueDecimals = 4;
+
+// The column of Headers that holds the certificate's last valid day.
+constexpr int kValidUntilColumn = 4;
+
+// %1 the last valid day.
+const TextPair Expired = {QStringLiteral("Срок действия сертификата истёк: последний день — %1."),
+                          QStringLiteral("The certificate has expired: its last valid day was %1.")};
+
+// Marks the filled row of a material whose certificate has run out by `today`: a warning icon
+// beside the date, and the reason on every cell, as its tip and for a screen reader. The last
+// valid day is itself still valid, and a material without a date never expires.
+void MarkExpired(const QTableWidget& table, int row, const QDate& validUntil, const QDate& today)
+{
+    if (!validUntil.isValid() || today <= validUntil)
+        return;
+    const QString why = Tr(Expired).arg(FormatShortDate(validUntil));
+    for (int col = 0; col < table.columnCount(); ++col) {
+        QTableWidgetItem* item = table.item(row, col);
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
+    table.item(row, kValidUntilColumn)
+        ->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table));
+}
 
 } // namespace
 
@@ -166,6 +191,8 @@
                                  m.ValidUntil.isValid() ? FormatShortDate(m.ValidUntil) : QString()};
         for (int col = 0; col < static_cast<int>(std::size(cells)); ++col)
             Table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        // The cells' texts stay as they are; the mark is an icon and a tip beside them.
+        MarkExpired(*Table, row, m.ValidUntil, QDate::currentDate());
     }
     Table->resizeColumnsToContents();
     ShowSaveText();
